The benchmarks time the native half of RRuleSet.prototype.all(), but no benchmark covers between(), the query a calendar view makes for one month or one year. A slowdown in how it reaches its window or stops at the end would go unnoticed.

Add benchmarks for between() on a daily Berlin rule, with windows of a month and a year. One set should sit close to the rule's start and one about 800 years later, so the price of a distant window shows. They should report the same counters as the all() benchmarks, whose names, sizes and measured work stay as they are.

The opening comment divides the benchmarks into two families: BM_Rule* for the rule iterator alone, and BM_Query* for all_occurrences on a parsed set. The second family goes through run_query, which reads state.range(0) as a limit and passes it to all_occurrences, once untimed and then once per timed pass. The library also offers occurrences_between, which backs between(), and neither family calls it. That query does work all_occurrences does not: it reads two bounds in the evaluation zone, moves to the period holding the first bound, and stops at the first candidate past the second.

The obvious shortcut is to copy run_query and change the library call in it. I don't want that, because the two copies would have to agree on what lies inside the timed interval, on the fresh vector, and on how the bound is obtained. If they drifted apart, the ratios of all() and between() would no longer be comparable, and comparing them is much of the point. The only parts of run_query that belong to all_occurrences are the limit and the two calls.

So I turn the body into time_query, a template that takes the document and a callable. The callable receives the set and the output vector and returns the Result<void> of the library call. run_query keeps its name and signature and becomes a short wrapper that captures the limit and calls all_occurrences, so BM_QueryYearlyLeapDay and its neighbours need no change. A template parameter suits this better than std::function, since the lambda's type is known at compile time and no type-erased call enters the measured interval.

The second wrapper, run_between, takes the document and a UTC instant where the window opens, and reads state.range(0) as the window's length in days. A length in days is the natural argument here, because occurrences_between has no limit parameter. The number of occurrences then follows from the rule, and time_query already derives n from the size of the table that the untimed call fills.

The bounds have to be DateTime values. Rather than fill in fields by hand, I convert the instant with write_occurrence at offset 0 and read the seven numbers back with read_tuple, both of which the library already provides. The offset matters: read_tuple treats -1 as floating and keeps any other value, so 0 gives a UTC date-time and not a wall time in Berlin. Both bounds are built before time_query starts, so their construction is not timed, while reading them in the evaluation zone happens inside the query and is.

Take the daily rule starting 2024-01-01T09:00 in Berlin. Today BM_QueryDailyBerlin with Arg 1000 asks for the first 1000 occurrences from the start, and no argument can make it begin anywhere else. With run_between opening at 2024-06-01T00:00Z and Arg 31, the window closes at 2024-07-02T00:00Z. Berlin is at +3600 in winter and +7200 in summer, so the occurrences fall at 07:00Z and the window holds 31 of them, from 1 June to 1 July.

With Arg 366 from the same opening, the window closes at 2025-06-02T00:00Z and holds 366 occurrences. Both bounds are midnight UTC, while a 09:00 Berlin occurrence lands at 07:00Z or 08:00Z, so no occurrence sits on a bound. Passing true for inclusive therefore does not affect the count. It only fixes which variant is called.

I register the same two lengths for a window opening on 1 June 2824. The rule, the zone and the window lengths are identical, so the difference between the two benchmarks is mostly the cost of starting far from DTSTART. The counter ns_per_occ divides the whole pass by n, which means that the fixed cost of setting up and reaching the window weighs more at 31 occurrences than at 366. That is useful to see, because a month view pays exactly that cost.

Some comments have to follow. The opening comment needs the third family, and the note above the registrations calls Arg the occurrence limit, which is no longer true of every benchmark. Inside the shared function, the comment on the untimed call mentions a limit that the function no longer knows, and the comment on the fresh vector names all_occurrences although both queries append. The reason for the fresh vector stays the same.

A benchmark has no assertions, so the check is in the counters and in the error path. The occurrences counter should read 31 and 366 for both the near and the far windows, and a failing query still ends in SkipWithError through the untimed call. For the existing query benchmarks, the occurrences counter should match what it was before, since run_query passes the same set and limit to the same function. The timings themselves have to be compared on one machine before anyone reads meaning into them.

@@ -5,8 +5,9 @@
 // engine time / bound time as the counter "ratio"; "ratio_copy" is engine time over copying
 // the finished tuples (memory bandwidth alone).
 //
-// BM_Rule* time the rule iterator alone; BM_Query* time all_occurrences on a parsed set, the
-// native half of RRuleSet.prototype.all().
+// BM_Rule* time the rule iterator alone; BM_Query* time all_occurrences and BM_Between* time
+// occurrences_between on a parsed set, the native halves of RRuleSet.prototype.all() and
+// between().
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,9 +118,10 @@
   report(state, engine, n, bound, copy_floor);
 }
 
-// all_occurrences on the set read from `document`, limit state.range(0), into a fresh vector.
-void run_query(benchmark::State& state, const char* document) {
-  const auto limit = static_cast<int32_t>(state.range(0));
+// One query on the set read from `document`, into a fresh vector per pass: query(set, out) makes
+// the library call and gives its Result<void>.
+template <typename Query>
+void time_query(benchmark::State& state, const char* document, const Query& query) {
   const vorelane::Result<vorelane::Calendar> calendar = vorelane::parse_calendar(document);
   if (!calendar) {
     state.SkipWithError(calendar.error().c_str());
@@ -132,8 +134,8 @@
   }
   std::vector<int32_t> table;
   // This untimed call supplies the table for the bound and shows that the query succeeds; the loop
-  // repeats it with the same set and limit and does not look at the result.
-  if (const vorelane::Result<void> done = vorelane::all_occurrences(*set, limit, table); !done) {
+  // repeats it on the same set and does not look at the result.
+  if (const vorelane::Result<void> done = query(*set, table); !done) {
     state.SkipWithError(done.error().c_str());
     return;
   }
@@ -147,14 +149,41 @@
   double engine = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    // Must be new in each pass: all_occurrences appends, so a vector kept across passes would pile
+    // Must be new in each pass: the queries append, so a vector kept across passes would pile
     // up tuples and hide the cost of growing.
     std::vector<int32_t> out;
-    benchmark::DoNotOptimize(vorelane::all_occurrences(*set, limit, out));
+    benchmark::DoNotOptimize(query(*set, out));
     escape(out.data());
     engine += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   report(state, engine, n, bound, copy_floor);
+}
+
+// all_occurrences on the set read from `document`, limit state.range(0).
+void run_query(benchmark::State& state, const char* document) {
+  const auto limit = static_cast<int32_t>(state.range(0));
+  time_query(state, document, [&](const vorelane::RRuleSet& set, std::vector<int32_t>& out) {
+    return vorelane::all_occurrences(set, limit, out);
+  });
+}
+
+// `instant` as a date-time with offset 0, the form in which run_between passes its bounds.
+vorelane::DateTime utc_datetime(vorelane::UtcSeconds instant) {
+  int32_t tuple[kTupleInts];
+  civil::CivilCursor cursor;
+  vorelane::write_occurrence(instant, 0, false, cursor, tuple);
+  return vorelane::read_tuple(tuple);
+}
+
+// occurrences_between on the set read from `document`, for the window of state.range(0) days that
+// opens at `from` (UTC seconds), both bounds included.
+void run_between(benchmark::State& state, const char* document, int64_t from) {
+  const vorelane::DateTime after = utc_datetime(vorelane::UtcSeconds{from});
+  const vorelane::DateTime before =
+      utc_datetime(vorelane::UtcSeconds{from + state.range(0) * civil::kSecondsPerDay});
+  time_query(state, document, [&](const vorelane::RRuleSet& set, std::vector<int32_t>& out) {
+    return vorelane::occurrences_between(set, after, before, true, out);
+  });
 }
 
 void BM_RuleDailyBerlin(benchmark::State& s) {
@@ -218,8 +247,20 @@
       s, "DTSTART;TZID=Europe/Berlin:20240229T090000\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29");
 }
 
-// Arg becomes state.range(0), the occurrence limit. The growing sizes show whether the cost per
-// occurrence stays flat; a million days reach over 2,700 years ahead.
+// The same windows five months and 800 years after the start; the difference is mostly the cost of
+// reaching the far one.
+void BM_BetweenDailyBerlin(benchmark::State& s) {
+  run_between(s, "DTSTART;TZID=Europe/Berlin:20240101T090000\nRRULE:FREQ=DAILY",
+              civil::seconds_from_civil(2024, 6, 1, 0, 0, 0));
+}
+void BM_BetweenDailyBerlinFarAway(benchmark::State& s) {
+  run_between(s, "DTSTART;TZID=Europe/Berlin:20240101T090000\nRRULE:FREQ=DAILY",
+              civil::seconds_from_civil(2824, 6, 1, 0, 0, 0));
+}
+
+// Arg becomes state.range(0): the occurrence limit or, for BM_Between*, the days of the window.
+// The growing sizes show whether the cost per occurrence stays flat; a million days reach over
+// 2,700 years ahead.
 BENCHMARK(BM_RuleDailyBerlin)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_RuleWeeklyThreeDaysNewYork)->Arg(1000);
 BENCHMARK(BM_RuleMonthlyLastFriday)->Arg(1000);
@@ -233,6 +274,8 @@
 BENCHMARK(BM_QueryWeeklyThreeDaysNewYork)->Arg(50000);
 BENCHMARK(BM_QueryMonthlyLastFriday)->Arg(10000);
 BENCHMARK(BM_QueryYearlyLeapDay)->Arg(1000);
+BENCHMARK(BM_BetweenDailyBerlin)->Arg(31)->Arg(366);
+BENCHMARK(BM_BetweenDailyBerlinFarAway)->Arg(31)->Arg(366);
 
 }  // namespace
 
